The native wrapper tests leave several promises of the wrappers unchecked. Nothing there shows that a failed `cover`, `uncover`, `frame`, `hideFrame` or `exclude` throws, or that a call fails when no host listens on the channel. The "castEnded" and "hotkeysFocusOnly" notifications, the replacement of a hotkey callback and direct use of `Native::call` also need coverage. Please add these cases, and tighten the existing checks on bool results, image width and flags, 32-bit output indexes, and the cover and exclude flags. Callbacks installed by one test must not stay in place after it ends.

The fixture stands in for the host: it records each call and answers from the `replies` table, and a method without an entry is answered as not implemented. That gives me what I need to exercise both directions, so I want to extend the cases and leave the harness as it is. The gaps are all behaviour that the interface of `Native` states in words, and a regression there would currently pass these tests.

The most important gap is failure of the wrappers that return nothing. `cover`, `uncover`, `frame`, `hideFrame` and `exclude` give their caller no value, so an exception is the only sign that the host refused. In `CallsCarryTheirKeys` they all run with success replies. If one of them swallowed a failed reply, the argument checks there would still hold.

I cover this with one test that runs two rounds. In the first round `replies` is empty, so every call takes the not-implemented path. In the second, the four method names are given `Reply::error("x", "y")`. Four names are enough for five wrappers because `hideFrame` is sent as "frame". A `SCOPED_TRACE` names the round, since the same five expectations run twice and a bare line number would not tell which reply caused a failure.

A missing host is a different path from a host that answers "not implemented". `NativeError` is documented to cover it, and the messenger hands back an empty message when the peer has no handler for the channel, which the method channel reads as not implemented. The simple way to produce this is a second `MethodChannel` on the app's messenger under the name "velto/unheard", on which the host end never sets a handler.

I considered calling `Native::attach(nullptr)` and then a wrapper. However, the interface says that `attach` must come before the first call, so a call with no channel bound is outside the contract and may well dereference a null pointer. A channel that nobody answers stays inside the contract. The test binds `app` again before the local channel is destroyed, checks that `calls` is still empty, and then makes a `hide` call that does reach the host. That call is answered with null and must return false, because false is the documented result when the host does not say.

For bool results, the present table has five replies: true, false, null, the 32-bit number 1 and the text "true". Only the first gives true. An implementation that treated a 64-bit 1 or a 1.0 as true would pass, because neither is in the table. I add `int64_t(1)`, `1.0` and `List{true}`, all expected to read as false. The list holding true matters because it looks like an answer while being of another kind.

The width check in the same test is weaker than it looks. The loop calls `copyImage({}, 1, 1)`, so "w" is 1 whether the wrapper sends the width or the height. With `copyImage({}, 2, 3, true)` a swapped pair would put 3 under "w", and the expectation of `Value(2)` would fail. The same call passes the fourth argument, so "rgba" must now be true. At present only its default of false is checked, and a wrapper that always sent false would pass. I take a fresh reference to the map after this call, since appending to `calls` may move the recorded entries.

The only value that `RepliesAreCopiedOut` accepts for `outputIndex` is `int64_t(-1)`. The 32-bit width is the one an app integer takes when it fits, so it is the more ordinary reply, and it deserves a check of its own. With a reply of `Reply::success(2)` the wrapper must return 2. Together the two replies pin down that either integer width is read, and that the sign survives.

`CallsCarryTheirKeys` passes false for the last argument of `cover` and true to `exclude`. Neither the default of `activate` nor the off state of `exclude` is therefore observed. I append `cover(-1920, 0, 3, 4)`, which must send "activate" as true, and `exclude(false)`, which must send "on" as false. The negative x is also realistic for a monitor left of the primary one. Appending them keeps the indexes 0 to 4 of the existing checks valid, and only the expected size grows from 5 to 7. The comment about four names serving five calls has to speak of wrappers instead, since seven calls are now made.

In the incoming direction, the opening comment promises only that the hotkey callback is reached. The interface also documents "castEnded" and "hotkeysFocusOnly", says that each call is answered with success and null, and says that the latest callback of each kind is the one called. A single test can hold all of this. It installs two hotkey callbacks, then one for each notification, sends both notifications from the host and checks their answers, and sends hotkey 4 last. The replaced callback must have received nothing, the newer one must hold 4, and each counter must be 1. Sending the hotkey after the other installations also shows that registering another kind does not displace the hotkey callback.

I leave "launch" out of this test. Its argument describes a start of the program, and I would have to check its exact keys before writing an expectation. A guessed map would test my assumption rather than the channel.

These callbacks capture locals of the test body by reference. The `on...` functions are static, so `Native` probably keeps each callback until another replaces it, and the present destructor only detaches the channel. In a run of several tests in one process, a callback could then outlive the variables it refers to. The destructor now installs callbacks that do nothing before it calls `attach(nullptr)`. I use empty lambdas rather than empty `std::function` objects, because invoking an empty one would throw, and I would otherwise have to rely on a guard inside `Native`. The order matters too: installing a callback may touch the bound channel, so it has to happen while `app` is still attached.

`Native::call` is public, and it promises the success value or a `NativeError`. I check it with a map holding a list of a bool, a 64-bit number too large for 32 bits, a double, a text and a null. The same value goes out as the argument and comes back as the reply, so one test covers both codec directions. A second call without an argument must arrive as null. If the returned value were converted on the way, for instance by turning the double into an integer, the comparison would fail because `Value` compares kinds as well as contents.

Some behaviour I deliberately avoid pinning. The key that carries `coverNext` and the reply layout of `castStart` are facts I would need to confirm first, so no expectation depends on them. Everything added here rests on names already used in these tests or on what the interface documents. The statement at the top that replies are set before each call also has to change, because the new failure cases depend on calls that have none.

@@ -2,8 +2,8 @@
  * Checks both directions of the Native wrappers over a messenger pair. Outgoing calls reach a
  * handler that stores them and answers from a table; the tests then compare the converted result
  * and the argument map that was sent. Incoming calls start at the host's end and must reach the
- * hotkey callback. Replies are set before each call, since a method without one is answered as not
- * implemented and makes the wrapper throw.
+ * callback of their kind. Replies are set before each call that should succeed, since a method
+ * without one is answered as not implemented and makes the wrapper throw.
  */
 #include "native.h"
 
@@ -36,8 +36,14 @@
             respond(it == replies.end() ? Reply::notImplemented() : it->second);
         });
     }
-    // Runs before the members are destroyed, so Native lets go of app while it still exists.
-    ~NativeWrappers() override { Native::attach(nullptr); }
+    // Runs before the members are destroyed, so Native lets go of app while it still exists. The
+    // callbacks are replaced first, since they refer to locals of the test that has just ended.
+    ~NativeWrappers() override {
+        Native::onHotkey([](int) {});
+        Native::onCastEnded([] {});
+        Native::onHotkeysFocusOnly([] {});
+        Native::attach(nullptr);
+    }
 
     // Must stay declared before app and host, which are built on its two messengers and must be
     // destroyed before them.
@@ -50,10 +56,11 @@
 };
 
 TEST_F(NativeWrappers, BoolResultIsTrueOnlyForTrue) {
-    // There is no conversion to bool: the number 1, the text "true" and null all read as false,
-    // without an error.
+    // There is no conversion to bool: the number 1 of any kind, the text "true", a list holding
+    // true and null all read as false, without an error.
     const std::vector<std::pair<Value, bool>> cases{
-        {true, true}, {false, false}, {Value(), false}, {int32_t(1), false}, {"true", false}};
+        {true, true}, {false, false}, {Value(), false}, {int32_t(1), false}, {"true", false},
+        {int64_t(1), false}, {1.0, false}, {List{true}, false}};
     for (const auto& [reply, expected] : cases) {
         replies["copyImage"] = Reply::success(reply);
         EXPECT_EQ(test::waitFor(Native::copyImage({}, 1, 1)), expected);
@@ -62,6 +69,12 @@
     // The call above gives no fourth argument, yet "rgba" is sent as false by default.
     EXPECT_EQ(sent.at("rgba"), Value(false));
     EXPECT_EQ(sent.at("w"), Value(1));
+    // Two different sizes tell the width from the height, and a given "rgba" is passed on.
+    replies["copyImage"] = Reply::success(true);
+    EXPECT_TRUE(test::waitFor(Native::copyImage({}, 2, 3, true)));
+    const Map& next = *calls.back().argument.asMap();
+    EXPECT_EQ(next.at("rgba"), Value(true));
+    EXPECT_EQ(next.at("w"), Value(2));
 }
 
 TEST_F(NativeWrappers, WrongReplyKindsFailTheCall) {
@@ -78,6 +91,37 @@
     EXPECT_THROW(test::waitFor(Native::hide()), NativeError) << "not implemented";
     replies["hide"] = Reply::error("x", "y");
     EXPECT_THROW(test::waitFor(Native::hide()), NativeError);
+}
+
+TEST_F(NativeWrappers, CallsWithoutAResultStillFail) {
+    // These wrappers return nothing, so only the exception tells their caller of a failure. The
+    // first round is answered as not implemented, the second with an error.
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "error" : "not implemented");
+        if (scripted) {
+            for (const char* m : {"cover", "uncover", "frame", "exclude"})
+                replies[m] = Reply::error("x", "y");
+        }
+        EXPECT_THROW(test::waitFor(Native::cover(1, 2, 3, 4)), NativeError);
+        EXPECT_THROW(test::waitFor(Native::uncover()), NativeError);
+        EXPECT_THROW(test::waitFor(Native::frame(5, 6, 7, 8, 3)), NativeError);
+        EXPECT_THROW(test::waitFor(Native::hideFrame()), NativeError);
+        EXPECT_THROW(test::waitFor(Native::exclude(true)), NativeError);
+    }
+}
+
+TEST_F(NativeWrappers, CallsFailWhenNoHostListens) {
+    // The host's end has no handler for this name, so nothing there ever sees the calls.
+    MethodChannel unheard{*pair.first, "velto/unheard"};
+    Native::attach(&unheard);
+    EXPECT_THROW(test::waitFor(Native::hide()), NativeError);
+    EXPECT_THROW(test::waitFor(Native::uncover()), NativeError);
+    // Bound again before unheard is destroyed; a host that does not say reads as false.
+    Native::attach(&app);
+    EXPECT_TRUE(calls.empty());
+    replies["hide"] = Reply::success(Value());
+    EXPECT_FALSE(test::waitFor(Native::hide()));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(NativeWrappers, RepliesAreCopiedOut) {
@@ -95,10 +139,13 @@
               (std::vector<bool>{true, false, false}));
     EXPECT_EQ(calls.back().argument, Value(Map{{"keys", List{1, 6, 65, 2, 6, 69, 3, 0, 44}}}));
     EXPECT_EQ(test::waitFor(Native::outputIndex(-1920, 0)), -1);
+    // The 32-bit width is read just the same.
+    replies["outputIndex"] = Reply::success(2);
+    EXPECT_EQ(test::waitFor(Native::outputIndex(0, 0)), 2);
 }
 
 TEST_F(NativeWrappers, CallsCarryTheirKeys) {
-    // Four names serve five calls, because hideFrame is sent as "frame" with "show" false. A
+    // Four names serve five wrappers, because hideFrame is sent as "frame" with "show" false. A
     // wrapper using another name would get no reply and throw.
     for (const char* m : {"cover", "uncover", "frame", "exclude"}) replies[m] = Reply::success({});
     test::waitFor(Native::cover(1, 2, 3, 4, false));
@@ -106,7 +153,10 @@
     test::waitFor(Native::frame(5, 6, 7, 8, 3));
     test::waitFor(Native::hideFrame());
     test::waitFor(Native::exclude(true));
-    ASSERT_EQ(calls.size(), 5u);
+    // Once more with the other flag: cover activates unless told otherwise.
+    test::waitFor(Native::cover(-1920, 0, 3, 4));
+    test::waitFor(Native::exclude(false));
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].argument,
               Value(Map{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"activate", false}}));
     // Uncovering carries "show" true here.
@@ -115,6 +165,9 @@
               Value(Map{{"x", 5}, {"y", 6}, {"w", 7}, {"h", 8}, {"t", 3}, {"show", true}}));
     EXPECT_EQ(calls[3].argument, Value(Map{{"show", false}}));
     EXPECT_EQ(calls[4].argument, Value(Map{{"on", true}}));
+    EXPECT_EQ(calls[5].argument,
+              Value(Map{{"x", -1920}, {"y", 0}, {"w", 3}, {"h", 4}, {"activate", true}}));
+    EXPECT_EQ(calls[6].argument, Value(Map{{"on", false}}));
 }
 
 TEST_F(NativeWrappers, IncomingCallsAreAnsweredAndHotkeysForwarded) {
@@ -133,5 +186,35 @@
     }
 }
 
+TEST_F(NativeWrappers, IncomingCallsReachTheLatestCallbackOfTheirKind) {
+    std::vector<int> replaced, ids;
+    int castEnded = 0, focusOnly = 0;
+    Native::onHotkey([&](int id) { replaced.push_back(id); });
+    Native::onHotkey([&](int id) { ids.push_back(id); });
+    Native::onCastEnded([&] { ++castEnded; });
+    Native::onHotkeysFocusOnly([&] { ++focusOnly; });
+    for (const char* method : {"castEnded", "hotkeysFocusOnly"}) {
+        const Reply r = test::waitFor(host.invoke(method));
+        EXPECT_EQ(r.kind, Reply::Kind::success) << method;
+        EXPECT_TRUE(r.value.isNull()) << method;
+    }
+    // Callbacks of other kinds installed later leave the hotkey's in place.
+    test::waitFor(host.invoke("hotkey", 4));
+    EXPECT_EQ(castEnded, 1);
+    EXPECT_EQ(focusOnly, 1);
+    EXPECT_EQ(ids, (std::vector<int>{4}));
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(NativeWrappers, CallPassesValuesUnchanged) {
+    const Value nested(Map{{"list", List{true, int64_t(1) << 40, 0.5, "text", Value()}}});
+    replies["echo"] = Reply::success(nested);
+    EXPECT_EQ(test::waitFor(Native::call("echo", nested)), nested);
+    EXPECT_EQ(calls.back().argument, nested);
+    // Without an argument the host receives null.
+    test::waitFor(Native::call("echo"));
+    EXPECT_TRUE(calls.back().argument.isNull());
+}
+
 }  // namespace
 }  // namespace velto
